The dialog tests mostly check windows that are left by agreeing. They do not check what a confirm question answers to its buttons, nor what either question answers to Escape or the close box. They also do not check that a cancelled model dialog gives no model. A wrong answer there could save or discard a diagram against the user's wish. Please cover the ways out of both questions and of the model dialog on Escape, including a dialog with an empty list, and make sure the window has really gone each time.

The present checks lean towards the agreeing way out. The notice gets an Escape and must answer `MessageAnswer::Ok`, which is right for a window with a single button. The model dialog is left through `plain.accept()` and must give model 5, and the dialog with the empty list is asked to accept and must give nothing. In these places nobody backs out of a question or out of a model list that has something to give.

That matters because Escape means different things by kind. `MessageDialogWindow` declares its own `reject()`, and a notice turns Escape into Ok, while `CConfirmDlg` promises the cancel id for cancel, Esc and the close box. If the notice's rule ever leaked into the questions, Escape on a confirm question would count as agreement. The Escape check on the notice would still pass, since it expects exactly that Ok.

There is a trap in testing this. The window's `answer_` member starts as `MessageAnswer::Cancel`, so a check of `answer()` alone after Escape would pass even if the key did nothing at all. The check therefore has to establish that the window has closed as well. I put both into one helper, `AnswerAfter`, which shows a question, leaves it in the given way and returns the answer only if the window is no longer visible. A window that stays open gives `std::nullopt`, which equals none of the expected answers.

The helper takes the way out as a callable, so a button click, Escape and `close()` all go through the same steps, and each call builds a fresh window. Reusing one window would let an earlier answer colour the next one. I considered a table of kinds and answers with a loop, but separate expectations point straight at the failing combination by line and read as a list of the rules. The helper uses an empty `StringTable`, because a missing text gives a visible placeholder and the answers should not depend on any wording.

The button indices follow the order given for `MessageBoxLayout`: OK and cancel for a confirm question, then yes, no and cancel for the other. For example, button 0 of a confirm question must give `Ok` and button 0 of the three-button question must give `Yes`, whereas Escape and the close box must give `Cancel` for both. If Escape left the confirm window open, a plain comparison of `answer()` would see `Cancel` and pass. With `AnswerAfter` the value is `std::nullopt` and the test fails.

For the model dialog, `SelectedModel()` is documented to give nothing after cancel. The stronger case is one where the user has already moved to another row, because a dialog that stored its choice on every change of row would pass a cancel without such a move. So the new case starts at model 2, moves to row 4 and presses Escape. It expects a hidden window, the result 0 and no model, whereas the accepted dialog just before it gives 5.

The empty list has a similar weakness today. Its comment says that the dialog stays, but the dialog is never shown, so only `result()` and the missing model are checked. Showing it before `accept()` lets the test assert that it is still visible afterwards, which is the behaviour the comment describes. Pressing Escape then has to close it, still without a model; otherwise a user with no fitting model would be stuck in a dialog that neither OK nor Escape can leave. The two existing expectations stay as they are, between the new ones.

No dialog needs to run modally for any of this, because Escape and `close()` on a shown dialog go through the normal dialog handling. The opening comment lists how a test leaves a dialog, and closing the window is a new way, so that sentence needs to name it. I expect the present program to satisfy all of these checks, since they follow from the declared behaviour of the two dialog classes, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * their text, cursor, geometry and answer. The mask tests share one fixture that shows and focuses
  * an edit; the message box and model dialog tests build their own objects and load string tables,
  * and for the last also model tables, from the source tree. The dialogs are never run modally: a
- * test clicks a button, sends a key or calls accept(), then asks the object what was chosen.
+ * test clicks a button, sends a key, closes the window or calls accept(), then asks the object
+ * what was chosen.
  */
 #include "diagram/dialogs/CMaskEdit.h"
 #include "diagram/dialogs/CModelSelectDlg.h"
@@ -45,6 +46,20 @@
     void type(const char* keys) { QTest::keyClicks(&edit, QString::fromLatin1(keys)); }
     CMaskEdit edit{QStringLiteral("##.##")};
 };
+
+// Shows a question, leaves it by `leave` and gives its answer; nothing when the window is still
+// open. A new window already holds Cancel, so the answer alone would not show that it was left.
+// The answers do not depend on the texts, so the string table stays empty.
+template <typename Leave>
+std::optional<platform::MessageAnswer> AnswerAfter(MessageBoxKind kind, Leave leave)
+{
+    const platform::StringTable strings;
+    MessageDialogWindow box(kind, QStringLiteral("Question"), QStringLiteral("Continue?"), strings, nullptr);
+    box.show();
+    leave(box);
+    if (box.isVisible()) return std::nullopt;
+    return box.answer();
+}
 
 } // namespace
 
@@ -147,6 +162,28 @@
     SaveShot(notice, "dorvik-notice");
     QTest::keyClick(&notice, Qt::Key_Escape);
     EXPECT_EQ(notice.answer(), platform::MessageAnswer::Ok);
+}
+
+// Unlike the notice, a question takes Escape and the close box as Cancel.
+TEST(MessageDialogWindow, QuestionsAnswerEachWayOut)
+{
+    using platform::MessageAnswer;
+    const auto click = [](int index) {
+        return [index](MessageDialogWindow& box) { box.button(index)->click(); };
+    };
+    const auto escape = [](MessageDialogWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeBox = [](MessageDialogWindow& box) { box.close(); };
+
+    EXPECT_EQ(AnswerAfter(MessageBoxKind::Confirm, click(0)), MessageAnswer::Ok);
+    EXPECT_EQ(AnswerAfter(MessageBoxKind::Confirm, click(1)), MessageAnswer::Cancel);
+    EXPECT_EQ(AnswerAfter(MessageBoxKind::Confirm, escape), MessageAnswer::Cancel);
+    EXPECT_EQ(AnswerAfter(MessageBoxKind::Confirm, closeBox), MessageAnswer::Cancel);
+
+    EXPECT_EQ(AnswerAfter(MessageBoxKind::YesNoCancel, click(0)), MessageAnswer::Yes);
+    EXPECT_EQ(AnswerAfter(MessageBoxKind::YesNoCancel, click(1)), MessageAnswer::No);
+    EXPECT_EQ(AnswerAfter(MessageBoxKind::YesNoCancel, click(2)), MessageAnswer::Cancel);
+    EXPECT_EQ(AnswerAfter(MessageBoxKind::YesNoCancel, escape), MessageAnswer::Cancel);
+    EXPECT_EQ(AnswerAfter(MessageBoxKind::YesNoCancel, closeBox), MessageAnswer::Cancel);
 }
 
 // A line wider than two thirds of the screen is wrapped: at spaces, a long file name
@@ -239,6 +276,15 @@
     plain.accept();
     EXPECT_EQ(plain.SelectedModel(), 5);
 
+    // Escape gives no model, although another row was chosen before it.
+    CModelSelectDlg cancelled(ModelChoice::Plain(t.models, t.texts, 2), strings);
+    cancelled.show();
+    cancelled.modelList()->setCurrentIndex(4);
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), 0);
+    EXPECT_EQ(cancelled.SelectedModel(), std::nullopt);
+
     // Here the row and the model number differ: model 7 is in row 1, and SelectedModel() must give
     // 7, not the row.
     CModelSelectDlg filtered(ModelChoice::Filtered(t.models, t.texts, {6, 7}, 7), strings);
@@ -248,8 +294,14 @@
     EXPECT_EQ(filtered.SelectedModel(), 7);
 
     CModelSelectDlg none(ModelChoice::Filtered(t.models, t.texts, {}, 0), strings);
+    none.show();
     none.accept(); // nothing to give: the dialog stays and gives no model
+    EXPECT_TRUE(none.isVisible());
     EXPECT_EQ(none.SelectedModel(), std::nullopt);
     // An accepted QDialog has the result 1, so 0 shows that accept() did not go through.
     EXPECT_EQ(none.result(), 0);
-}
+    // Escape is the way out of it.
+    QTest::keyClick(&none, Qt::Key_Escape);
+    EXPECT_FALSE(none.isVisible());
+    EXPECT_EQ(none.SelectedModel(), std::nullopt);
+}
